A result window is placed beside its source, and each fitting places it again while the command that opened it is running. If that command shows a message, asks a question or reports progress through the graph window before the final fitting, the window can lose this placement too early. It then grows where it first opened and may extend past the visible area. Result windows should still be placed for their final size after such an interruption. Once the command is over, later fittings must leave them where the user put them, as today.

CreerFenetreResultat opens the result window, stores the source in sourceAPlacer and calls PlacerPresDeLaSource. While sourceAPlacer is set, FixerTailleClient places the window again after each resize. The placement for the initial size is therefore provisional, and the one that counts follows the last fitting of the command.

The pointer is cleared by a QTimer::singleShot with a delay of 0, whose comment says the command fills and fits its window before it returns to the event loop. That holds only if no events are processed in between. A zero delay means the next time events are handled, and nothing ties that moment to the end of the command.

Besides the two that open the context menus, this file has three functions that can let events through in mid-command. AfficherMessage and PoserQuestion open modal boxes, and a modal box runs its own event loop until the user answers. SignalerAvancement hands over to TProgression, which lets the windows keep painting once a command has lasted longer than its delay. The posted lambda can be delivered inside any of these calls, before the graph is complete and before the final FixerTailleClient.

Take an area of 1000 by 700 pixels, with a source of outer size 359 by 242 at (0, 0). The result opens at kTailleInitiale, also 359 by 242, and fits to the right, so it goes to (359, 0). Suppose the command then shows a message and afterwards fits the window to an outer size of 800 by 600. Today the lambda has already run inside the box, so sourceAPlacer is null and the window stays at (359, 0). It ends at x = 1159, which puts 159 pixels beyond the right side of the area.

With the placement kept until the command is over, the same fitting calls PlacerPresDeLaSource again. The 800-pixel window no longer fits beside the source, so the rule falls back to one step down and right of the source's corner. If the title bar is 25 pixels high, the result is (25, 25), and the window ends at 825 by 625, inside the area. A command that processes no events before its last fitting gives this position both today and after the change.

The cause is that the lambda cannot tell the main loop from a loop running inside a command. I will make that distinction explicit with a small scope class, BoucleImbriquee, which counts the calls in progress that may process events. The lambda acts when the count is zero. Otherwise it is set aside and posted again when the outermost scope ends. If a second box or another progress report processes it too early again, it simply waits again.

I considered deleteLater, because Qt already delays a deferred deletion until control is back in the loop that requested it. It would need a throwaway object whose only purpose is its destroyed signal. It also behaves differently from a posted call when a plain processEvents runs outside any exec, which is how a test may well drive these windows. Keeping the zero-delay singleShot for the first attempt leaves that timing as it is.

Another option is to test again after a few milliseconds while a box is open. That needs no list, but it leaves a short period after the command in which the placement is still active, and it wakes up repeatedly behind a question the user may leave unanswered. Clearing sourceAPlacer at the first fitting is simpler still, but it would break the rule that each fitting of the command places the window again, and a command may fit its window several times.

SignalerAvancement can exit with an exception, because Signaler throws CalculAnnule when the user stops the command. The count therefore has to be restored by a destructor rather than by a statement after the call. Otherwise a stopped command would leave the count at one, and no later result window would ever be released. The two boxes use the same scope, so all three functions follow one rule. Progress reports can be frequent, so a scope that finds nothing set aside must cost no more than an increment, a decrement and an emptiness test.

Posting again from a destructor needs care when memory is short, since an exception leaving it would terminate the program. Both setting the action aside and posting it again may allocate. If either throws std::bad_alloc, I run the action immediately. The window then keeps its current position, which is today's result, and the program goes on.

A window may also disappear while its action waits. Each waiting entry holds a QPointer to its window, and a null pointer is skipped when the entries are posted again. Once an action is posted, the context object given to singleShot protects it as it does now. The list is emptied before anything is posted, so a new arrival never changes the sequence being traversed.

Behaviour after the command stays the same. When the boxes are closed and control is back in the event loop, the posted action finds a count of zero and clears sourceAPlacer, so a fitting from the menu or a print only resizes the window. While a modal box is open the user cannot drag the result window, so keeping the placement active until the box closes overrides nothing the user did.

The scope covers only these three of the functions that process events here, not the two that open the context menus. The name prompts of the same window are defined elsewhere and also run modal loops. Commands probably ask for names before they open a result window, in which case no placement is pending at that moment, but this still has to be checked. No signature changes, so callers need no adjustment, and the comment in CreerFenetreResultat must be corrected because its claim about the event loop is what misleads.

A test should open a result from a source, call AfficherMessage with a timer that closes the box, and then fit the result to a size that no longer fits beside the source. It should expect the stepped position. It should next process events, move the window by hand, fit it again and expect the position to stay. The same sequence with PoserQuestion would cover the second box. A third case, with a command long enough to show its progress and then stopped, should confirm that a result opened afterwards is still released.

@@ -15,6 +15,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // The commands of a graph window, as the memory message names them.
@@ -23,6 +27,70 @@
 // Qt's placeholder for the modified mark; a literal one is written twice.
 const QString kMarque = QStringLiteral("[*]");
 constexpr QSize kTailleInitiale(359, 242);
+
+// A call that may handle events while a command is still running: a message
+// box, a question, the progress of a long command. What was posted for the
+// end of the command can be delivered in there, too early; it then waits
+// until the outermost of these calls is over, and is posted again.
+class BoucleImbriquee {
+public:
+    BoucleImbriquee() { ++profondeur; }
+    ~BoucleImbriquee()
+    {
+        --profondeur;
+        if (profondeur == 0 && !reportees.empty())
+            Reprendre();
+    }
+    BoucleImbriquee(const BoucleImbriquee&) = delete;
+    BoucleImbriquee& operator=(const BoucleImbriquee&) = delete;
+
+    // Runs `action` once the command under way has returned to the event
+    // loop; never when `contexte` is destroyed before.
+    static void AuRetour(QObject* contexte, std::function<void()> action)
+    {
+        QTimer::singleShot(0, contexte,
+                           [contexte, action = std::move(action)] { Recevoir(contexte, action); });
+    }
+
+private:
+    struct Reportee {
+        QPointer<QObject> contexte;
+        std::function<void()> action;
+    };
+
+    static void Recevoir(QObject* contexte, const std::function<void()>& action)
+    {
+        if (profondeur == 0) {
+            action();
+            return;
+        }
+        // Without the memory to wait, too early is better than never.
+        try {
+            reportees.push_back({contexte, action});
+        } catch (const std::bad_alloc&) {
+            action();
+        }
+    }
+
+    // Called from the destructor, possibly while a stopped command unwinds:
+    // a lack of memory must not leave it.
+    static void Reprendre()
+    {
+        const std::vector<Reportee> aReprendre = std::exchange(reportees, {});
+        for (const Reportee& reportee : aReprendre) {
+            if (reportee.contexte.isNull())
+                continue;
+            try {
+                AuRetour(reportee.contexte.data(), reportee.action);
+            } catch (const std::bad_alloc&) {
+                reportee.action();
+            }
+        }
+    }
+
+    inline static int profondeur = 0;
+    inline static std::vector<Reportee> reportees;
+};
 
 // Right of the source, tops aligned, when the whole window fits in the area;
 // otherwise one step down and right of the source's corner, then pushed left
@@ -115,11 +183,13 @@
 
 void TFenetreGraphe::AfficherMessage(std::string_view texte, std::string_view titre)
 {
+    const BoucleImbriquee boucle;
     AfficherBoite(TexteDepuisUtf8(texte), TexteDepuisUtf8(titre));
 }
 
 bool TFenetreGraphe::PoserQuestion(std::string_view texte, std::string_view titre)
 {
+    const BoucleImbriquee boucle;
     return PoserQuestionBoite(TexteDepuisUtf8(texte), TexteDepuisUtf8(titre));
 }
 
@@ -132,6 +202,8 @@
     const QSize client(std::clamp(largeur, 0, QWIDGETSIZE_MAX - bords.width()),
                        std::clamp(hauteur, 0, QWIDGETSIZE_MAX - bords.height()));
     sous->resize(client + bords);
+    // Set until the command that opened this window is over: the place found
+    // for the former size may not suit the new one.
     if (sourceAPlacer)
         PlacerPresDeLaSource();
 }
@@ -166,6 +238,8 @@
 
 void TFenetreGraphe::SignalerAvancement(uint64_t fait, uint64_t total)
 {
+    // Left by an exception when the user stops the command.
+    const BoucleImbriquee boucle;
     TProgression::Signaler(fait, total);
 }
 
@@ -177,10 +251,11 @@
     resultat->enregistrer = enregistrer;
     resultat->sourceAPlacer = SousFenetre();
     resultat->PlacerPresDeLaSource();
-    // The command fills and fits its window before it returns to the event
-    // loop; a later fitting (the menu, a print) leaves the window where the
-    // user may have put it.
-    QTimer::singleShot(0, resultat, [resultat] { resultat->sourceAPlacer = nullptr; });
+    // The command fills and fits its window before it is over, but a message,
+    // a question or its progress may handle events on the way: those do not
+    // end the placing. A later fitting (the menu, a print) leaves the window
+    // where the user may have put it.
+    BoucleImbriquee::AuRetour(resultat, [resultat] { resultat->sourceAPlacer = nullptr; });
     return resultat->graphe;
 }
 
